The damaged-record cases and the rectangle-only test build their record bodies in several different ways: a named local, a helper, or a lambda that is called on the spot just to overwrite one or two fields. The overwritten offset and value, which are the point of each case, get lost in that scaffolding. These patched bodies should read as one short expression per case, with the same bytes and checks as today.

Each of these cases takes a sound record body and overwrites a 32-bit field at a record offset. Today that takes a mutable `EmfBytes b`, one or more `Patch32` statements, and then a `return b` or a pass to `e.Add`. In the case table this is worst. The ANSI count, the small text count and the missing rectangle each need an immediately invoked lambda, because statements cannot stand inside a braced initialiser. The table therefore mixes one-line rows with rows of five or six lines that do the same kind of thing.

The cause is that the call sites ignore what `Patch32` returns. It is declared in `EmfBytes` as returning `EmfBytes &`, like the other writers, so it can be chained directly onto the result of `ExtTextOutBody` or `SmallTextOutBody`. With that, no lambda is needed in the table, and the rectangle-only record can go straight into `e.Add`. I keep the `patched` helper, because several rows damage the same `good` record and the short call reads well there; its body shrinks to a single return. I considered widening `patched` to take a body and a list of offset and value pairs, but that would only be a second spelling of the chaining that `EmfBytes` already offers.

Lifetime is the one thing to check, since the chain yields a reference to a temporary. In the table, the `Body` member is an `EmfBytes` held by value, so it is copied while the temporary is still alive. `EmfBuilder::Add` takes its body by value, so the same holds there. The `patched` lambda has no explicit return type, so `auto` deduction drops the reference and it returns a copy. No reference outlives its expression. The price is a copy of a few dozen bytes, which does not matter in a test.

Two examples show that the bytes stay the same. For the small text count, the body comes from `SmallTextOutBody(50, 50, u"bad", NO_RECT)`, whose count field sits at record offset 16 and holds 3. Under both forms it becomes 50, while the text still has three units. For the record without its rectangle, offset 16 goes from 0 to 1 and offset 20 goes from `NO_RECT | SMALL_CHARS` to 0. The order of the two writes is kept, although they touch different fields. In the rectangle-only record, offsets 48 and 72 both still receive `0xFFFFFF00u`.

The `truncated` body stays a named local, because it is cut with `B.resize(60)`, and that call does not return the body. No new test is called for: the case names, record types, offsets and values are unchanged, so the existing expectations pin the same behaviour. What deserves care in review is that each offset and value pair has moved over exactly, since a wrong offset could leave a record that is damaged in a different way and still skipped.

@@ -428,10 +428,9 @@
 {
     EmfBuilder e = TextEmf();
     e.Add(R_SETBKCOLOR, {0x0000FF});
-    EmfBytes b = ExtTextOutBody({0, 0, u"", {}, OPAQUE_, {100, 80, 200, 120}});
-    b.Patch32(48, 0xFFFFFF00u);
-    b.Patch32(72, 0xFFFFFF00u);
-    e.Add(R_EXTTEXTOUTW, b);
+    e.Add(R_EXTTEXTOUTW, ExtTextOutBody({0, 0, u"", {}, OPAQUE_, {100, 80, 200, 120}})
+                             .Patch32(48, 0xFFFFFF00u)
+                             .Patch32(72, 0xFFFFFF00u));
     TConverted pdf(e.Build());
     EXPECT_TRUE(InOrder(pdf.Content(), {"\n1 0 0 rg\nn\n75 165 75 -30 re\nf\n"})) << pdf.Content();
     EXPECT_EQ(pdf.Content().find("BT"), std::string::npos);
@@ -531,9 +530,7 @@
 {
     const TTextOut good{50, 50, u"bad", {10, 10, 10}, OPAQUE_, {40, 40, 100, 70}};
     auto patched = [&](std::uint32_t Offset, std::uint32_t Value) {
-        EmfBytes b = ExtTextOutBody(good);
-        b.Patch32(Offset, Value);
-        return b;
+        return ExtTextOutBody(good).Patch32(Offset, Value);
     };
     EmfBytes truncated = ExtTextOutBody(good);
     truncated.B.resize(60); // ends inside the text block
@@ -548,23 +545,12 @@
         {"advances offset past the record", R_EXTTEXTOUTW, patched(72, 0xFFFFFFF0u)},
         // Three pairs do not fit where three single advances do.
         {"pairs past the record", R_EXTTEXTOUTW, patched(52, OPAQUE_ | PDY)},
-        {"ANSI count past the record", R_EXTTEXTOUTA, [&] {
-             EmfBytes b = ExtTextOutBody(good, false);
-             b.Patch32(44, 100);
-             return b;
-         }()},
+        {"ANSI count past the record", R_EXTTEXTOUTA, ExtTextOutBody(good, false).Patch32(44, 100)},
         {"text block cut short", R_EXTTEXTOUTW, truncated},
-        {"small text count past the record", R_SMALLTEXTOUT, [] {
-             EmfBytes b = SmallTextOutBody(50, 50, u"bad", NO_RECT);
-             b.Patch32(16, 50);
-             return b;
-         }()},
-        {"small text without its rectangle", R_SMALLTEXTOUT, [] {
-             EmfBytes b = SmallTextOutBody(50, 50, u"", NO_RECT | SMALL_CHARS);
-             b.Patch32(16, 1);
-             b.Patch32(20, 0);
-             return b;
-         }()},
+        {"small text count past the record", R_SMALLTEXTOUT,
+         SmallTextOutBody(50, 50, u"bad", NO_RECT).Patch32(16, 50)},
+        {"small text without its rectangle", R_SMALLTEXTOUT,
+         SmallTextOutBody(50, 50, u"", NO_RECT | SMALL_CHARS).Patch32(16, 1).Patch32(20, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
